The symbolic port name and symbolic node name of a name server entry are served exactly as the switch reports them. Devices register these names themselves, so they can carry tabs, line ends or other unprintable characters, and padding blanks at either end. Common SNMP tools then show the whole name as a hexadecimal dump, and padded names do not compare equal to clean ones. Serve both names as one line of printable ASCII text without blanks at the ends, with words still separated where unprintable characters stood between them. Names that are already clean must stay as they are.

Columns 14 and 15, connUnitSnsSymbolicPortName and connUnitSnsSymbolicNodeName, are both declared with TextOf and a NameServerAll command. TextOf passes the reply on as it stands, so whatever characters the switch puts into its reply up to the terminator become the OCTET STRING that a manager receives. For most texts from a switch that is right, because the switch composes them. These two are different: the text comes from the attached device, which chooses it when it registers with the name server.

That matters because of how managers treat an OCTET STRING. The usual command-line tools print it as text only while its characters are printable or white space, and fall back to a hexadecimal dump for the whole value otherwise. A single control character such as 0x01 is therefore enough to make a readable name unreadable. Padding is less visible but also awkward, since a script that compares or sorts the names sees "HBA port 0" and the same name with two trailing blanks as different devices.

The rule I want is small. Unprintable characters disappear, a run of them between printable characters leaves one blank so that two words do not merge, and blanks at either end are removed. I define printable as the range from ' ' to '~', with constants instead of std::isprint, because the result then does not depend on the locale. The comparison also works whether char is signed or not: an octet of 0x80 or above is either negative and below ' ', or greater than '~', so it counts as unprintable in both cases.

Take a reply that consists of the octet 0x01, then "HBA port 0", then a carriage return, a line feed and two blanks. Today all 15 characters are served, and the first of them forces the hexadecimal display. With the new rule the leading 0x01 is dropped because nothing has been kept yet, the ten characters of the name are kept, and everything after them ends up as blanks that the final trim removes. The manager gets "HBA port 0", ten characters long.

A second input shows the inner case. "HBA\tport 0" is served with its tab today. Under the new lines the tab sets isAfterGap, and the 'p' that follows first writes one blank, so the result is "HBA port 0". Simply deleting the tab would give "HBAport 0", which is why I remember the gap. A plain "HBA port 0" passes through character by character and comes out identical. Blanks inside a name are not merged either, because only unprintable characters count as a gap.

The natural place is a reader of its own, used through Computed, in the same way as the FC4 type reader just above takes the reply from value.text and turns it into what is served. ReadSymbolicName calls QueryText, returns -1 when that fails, tidies value.text and then calls SetText again. The second SetText is necessary because QueryText has already made the reply the value with its old length, which would be too long after the text has shrunk. Both columns keep their command strings, so the switch is asked the same question as before.

ShortTextOf is the other ready-made source that seems close, but it only cuts a reply to 79 characters. It would leave a tab within the first 79 characters untouched, and it would shorten long names that are served in full today. Changing QueryText itself would be worse, since it serves text columns in general, and those have no reason to lose characters. Limiting the rule to the two names that devices choose keeps the effect where the cause is.

TidyName works in place, so I have to be sure that it never overwrites a character it has yet to read. At most one blank is written for a gap, and a gap has consumed at least one character, so length never gets ahead of the read position. The terminator then goes no further than where the old one stood. This relies on the reply text being terminated, which it must already be for the FC4 conversion that takes only a pointer to it.

A name made up entirely of blanks and unprintable characters becomes an empty text. I keep that as an answer instead of returning -1, because the entry exists and the switch has replied; a missing instance would say something different. The row then probably looks the same as one whose device has registered an empty name, which is a fair description of it.

A test should pin the reply with junk at both ends, the tab between two words, a run such as a carriage return and a line feed giving exactly one blank, and a reply with nothing printable giving a zero-length value. It should also check that a clean name containing two consecutive blanks comes back unchanged, and that a refused query still yields no instance. Each case is worth running on both columns, since they are wired separately. Finally, the comment at the top of the source describes where the columns get their values, so it has to mention the symbolic names too.

@@ -3,11 +3,13 @@
  * devices on any switch of the fabric. Each lookup first calls RefreshNameServerTable, then finds
  * an entry from the OID index and stores in the instance its domain id and its port id, port WWN
  * and switch WWN. Three columns are cut from those stored texts. Most others query the switch with
- * the domain and port id filled into the command, and four never answer. The columns are listed
- * here in full, with their numbers and read-only access, and handed to ServedTable directly.
+ * the domain and port id filled into the command, and four never answer. The symbolic names are
+ * served as one line of printable text, whatever the devices have registered. The columns are
+ * listed here in full, with their numbers and read-only access, and handed to ServedTable directly.
  */
 #include "src/snmptables/name_server.h"
 
+#include "src/link/frame.h"
 #include "src/mibs/conversions.h"
 #include "src/mibs/fcmgmt/tables.h"
 #include "src/mibs/fcmgmt/unit_values.h"
@@ -26,6 +28,14 @@
 constexpr std::size_t kPortWwnPlace = 1;
 constexpr std::size_t kSwitchWwnPlace = 2;
 
+// The characters that managers show as text: printable ASCII, whatever the locale is.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+constexpr bool IsPrintable(char character) {
+    return character >= kFirstPrintable && character <= kLastPrintable;
+}
+
 // The local switch answers for the name server of every switch, but a port's number is known only
 // to the switch that the entry's device is attached to.
 int ReadPortNumber(const Column& column, const Instance& instance, MibValue& value) {
@@ -42,6 +52,48 @@
     }
     // The FC4 type bitmap comes back as text, and ReadFc4Types turns it into the octets served.
     return SetOctets(value, ReadFc4Types(value.text.data()));
+}
+
+// Makes a name one line of printable text, in place: a run of unprintable characters within it
+// becomes one blank, and blanks and unprintable characters at either end are dropped. Blanks within
+// the name stay as they are.
+void TidyName(ReplyText& name) {
+    std::size_t length = 0;
+    bool isAfterGap = false;
+    // What is written never overtakes what is read: the blank for a gap takes the place of at least
+    // one character that was left out.
+    for (const char character : name) {
+        if (character == '\0') {
+            break;
+        }
+        if (!IsPrintable(character)) {
+            isAfterGap = true;
+            continue;
+        }
+        if (character == ' ' && length == 0) {
+            continue;
+        }
+        if (isAfterGap && length > 0) {
+            name[length++] = ' ';
+        }
+        isAfterGap = false;
+        name[length++] = character;
+    }
+    while (length > 0 && name[length - 1] == ' ') {
+        --length;
+    }
+    name[length] = '\0';
+}
+
+// Devices choose their symbolic names themselves, and one unprintable character is enough for many
+// managers to show the whole name as a hexadecimal dump.
+int ReadSymbolicName(const Column& column, const Instance& instance, MibValue& value) {
+    if (QueryText(column, instance, value) != 0) {
+        return -1;
+    }
+    TidyName(value.text);
+    // Once more, since the text may be shorter now than the reply was.
+    return SetText(value);
 }
 
 constexpr Column kNameServer[] = {
@@ -68,9 +120,9 @@
      HexOctetsOf("Get.Oper.NameServerAll.%d.Entry.%s.FabricPortName", kWwnSize)},
     {13, 206, ASN_OCTET_STR, Access::kReadOnly, "connUnitSnsHardAddress", NeverAnswers()},
     {14, 207, ASN_OCTET_STR, Access::kReadOnly, "connUnitSnsSymbolicPortName",
-     TextOf("Get.Oper.NameServerAll.%d.Entry.%s.SymPortName")},
+     Computed(ReadSymbolicName, "Get.Oper.NameServerAll.%d.Entry.%s.SymPortName")},
     {15, 208, ASN_OCTET_STR, Access::kReadOnly, "connUnitSnsSymbolicNodeName",
-     TextOf("Get.Oper.NameServerAll.%d.Entry.%s.SymNodeName")},
+     Computed(ReadSymbolicName, "Get.Oper.NameServerAll.%d.Entry.%s.SymNodeName")},
 };
 
 // numbers[0] carries the domain id that ReadPortNumber and the NameServerAll commands use. The
